The settings document fuzz target checks that a loaded document survives a save and a reload. It does not check that the loaded values are ones a headset setting may have. An overlong name, a volume above 100 percent, or an interval that disagrees with its position in the page record could round-trip unnoticed. The target should report these three cases for any document that loads.

The target loads the input, takes the page record into state and the texts into held, and then saves. As the opening comment says, what it demands of a loaded document is consistency: the input is well-formed, and the saved document loads again with the same page record and texts and saves to the same bytes. All of these except the first, which libxml2 judges, compare the model with itself. A value that is wrong on the first load and equally wrong on the second satisfies them, so a loader that stops enforcing a limit goes unnoticed here.

The limits already exist in the program. NameField documents at most 32 UTF-16 code units and has MaxLength, and VolumePercentField documents 0 to 100 and has MaxValue. The three interval fields each have an AllowedValues list, and ConfigUIState describes its interval numbers as positions in those lists. I take the limits from these constants and lists instead of repeating the numbers, so the target follows the model if a list gains an entry.

For the intervals I compare the field and the page record together. Checking only that the index lies inside the list would miss an index that names a different interval from the one held, and checking only that the value is listed would miss a wrong index. One condition covers both: the index is in range and AllowedValues at that index equals Value. The range test has to come first, because an index of -1 must end in a report and not in an out-of-range access. The three interval classes have the same members but no common base that exposes them, so a small function template over the field type fits better than three copies. The positions 3, 4 and 5 follow the documented order of Fields: muted, low battery, auto power off.

Suppose the loader let a volume of 250 through. Today held contains "250", and if the reload gives "250" as well, the comparison of texts passes. With the new check the run aborts with the detail "volume 250". Similarly, if the low-battery field held 301, a value missing from its list, and the page index came out as -1 on both loads, the page records would be equal. The new condition fails on the index and reports "field 4 holds 301 s, the page has index -1". A volume of exactly 100 and a name of exactly 32 code units still pass, since both comparisons are inclusive.

The checks belong right after state is taken, before anything is saved, so a bad load is reported as such and not as a later save problem. The loader probably replaces out-of-range values with each field's FallbackValue, and those fallbacks are probably in the lists, so I expect existing inputs to keep passing. That still has to be checked against the corpus. The opening comment should state the new property too, since it is where the target's promises are listed.

@@ -1,7 +1,8 @@
 // The settings document as the device link hands it over: a file read with DeviceConfig::FromXML, then every
 // field's value, the page record and a save. Whatever loads is well-formed (libxml2 judges, by the rules the reader
 // documents: names from the fourth edition's characters, a 1.x version read as 1.0), and a saved document loads again
-// with the same page record and the same texts, and saves to the same bytes.
+// with the same page record and the same texts, and saves to the same bytes. The name, the volume and the intervals
+// that were loaded keep to the limits their fields document, and the page record names the intervals held.
 #include "fuzz_support.h"
 
 #include "config/codec_opus_field.h"
@@ -86,6 +87,29 @@
     return result;
 }
 
+// The page record has an interval as its position in the field's list; that position must name the interval held.
+template <typename Field> void checkInterval(const DeviceConfig &config, size_t position, qint32 index)
+{
+    const quint32 interval = dynamic_cast<const Field &>(*config.Fields.at(position)).Value;
+    FUZZ_CHECK(index >= 0 && index < Field::AllowedValues.size() && Field::AllowedValues.at(index) == interval,
+               QStringLiteral("field %1 holds %2 s, the page has index %3").arg(position).arg(interval).arg(index));
+}
+
+// A save and a reload carry a bad value along unchanged, so the limits are checked on what was loaded.
+void checkLimits(const DeviceConfig &config, const ConfigUIState &state)
+{
+    const QString name = dynamic_cast<const DeviceConfig::NameField &>(*config.Fields.at(0)).Value;
+    FUZZ_CHECK(name.size() <= DeviceConfig::NameField::MaxLength,
+               QStringLiteral("name of %1 code units: %2").arg(name.size()).arg(name));
+    const quint32 volume = dynamic_cast<const DeviceConfig::VolumePercentField &>(*config.Fields.at(2)).Value;
+    FUZZ_CHECK(volume <= DeviceConfig::VolumePercentField::MaxValue, QStringLiteral("volume %1").arg(volume));
+
+    checkInterval<DeviceConfig::MutedNotificationIntervalField>(config, 3, state.MutedNotificationIntervalIndex);
+    checkInterval<DeviceConfig::LowBatteryNotificationIntervalField>(config, 4,
+                                                                     state.LowBatteryNotificationIntervalIndex);
+    checkInterval<DeviceConfig::AutoPowerOffIntervalField>(config, 5, state.AutoPowerOffIntervalIndex);
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -111,6 +135,7 @@
 
     const DeviceConfig &config = loaded.Data();
     const ConfigUIState state = config.GetUIState();
+    checkLimits(config, state);
     const QStringList held = fieldTexts(config);
 
     const QString saved = input + QStringLiteral(".saved");
